A BString can hold zero bytes inside its text, but several methods treat the first zero as the end instead of going by the stored length. Appending such a string to another loses its tail, copying a range out cuts it short, searching for a substring misses matches after the zero, and ordering treats different strings as equivalent. In the opposite direction, filling a string with a count of zero or less sets the length to 0 but leaves the old text readable. The stored length should decide in these cases. Text without embedded zeros must behave as before.

The class stores fLength, and that number is supposed to say where the text ends. Zero bytes can get inside the text legitimately, for example through the repeated-character Append with '\0'. Once that happens, several methods stop trusting fLength and let a C string function find the end, so the result depends on which method is called.

My working example is a string holding the five bytes "ab\0cd", built by setting "ab", appending one '\0' and then appending "cd". Its length is 5. Append(const BString&) has the right length in hand, but it forwards to the overload that takes a pointer and a length, and that overload treats the length only as an upper limit and stops at a zero. Appending the example to "x" therefore gives "xab" with length 3, and the last three bytes vanish silently.

The remedy there is to call Insert directly with string.fLength as the length and our own fLength as the position. I prefer this to changing the pointer overload, because callers of that one pass C strings and may rely on it stopping at the terminator when their length is too generous. Appending a string to itself must keep working. Insert makes a private copy when the source lies in our own buffer, so that case needs no extra code. The header shows that += and << with a BString go through this same overload, so they gain the fix as well.

CopyInto has the same fault by another route. It clamps the length correctly and then builds its temporary with the constructor that takes a maximum length, which also ends at a zero. Copying 5 bytes from offset 0 of the example yields only "ab", and copying 3 bytes from offset 2 yields an empty string, because the first byte there is the zero. Using an empty temporary and _Assign takes exactly the clamped number of bytes. I keep the temporary, since the target may be the string being read, and the move into the target stays as it is.

FindFirst for a string makes a single strstr call from the offset, and that call ends at the first zero. Searching the example for "cd" from 0 returns B_ERROR, although the same search from offset 3 finds it at 3. The new loop searches one zero-terminated stretch after another. It starts at 0, finds nothing in "ab", advances by strlen plus 1 to offset 3, and returns 3. The search string cannot contain a zero, because it is itself a C string, so no match can straddle two stretches and be missed.

I considered memmem for this, but it is an extension, while strstr is already in use here and is sufficient. The loop condition has to be start <= end rather than start < end. An offset equal to the length is accepted today, and an empty search string matches there, so that last empty stretch must still be visited. After it, start is one past the terminator, which is still a valid pointer to form, and the loop ends without reading it. For text without embedded zeros, the first pass makes the same strstr call as now, and the second never happens unless the offset check has let something odd through, which it does not.

The ordering operator delegates to Compare on other.String(), so it sees only the bytes before the first zero. With "ab\0cd" and "ab\0ce", neither is less than the other, although their bytes differ. A sorted container would then treat them as the same key. I compare the shared length with memcmp and let the shorter string come first when those bytes are equal. The example pair then differs at the fifth byte, and "ab" sorts before "ab\0cd". Both strcmp and memcmp compare bytes as unsigned values, so ordinary text keeps its order. I leave Compare alone, because its argument is a C string with no length to go by.

SetTo(char, int32) shows the reverse disagreement. It sets fLength to 0 and relies on Append to write the terminator, but Append does nothing for a count of zero or less. Calling SetTo('x', 0) on "abc" leaves a length of 0 while String() still reads "abc". This matters for the search too, because the loop depends on a zero at fLength. Clearing through _Assign(NULL, 0) writes that zero when a buffer exists and keeps the buffer, after which Append fills it as before.

No signature changes, so callers such as the one in NewSetWindow.cpp that sets a single character from a pointer with a length of 1 are unaffected. I also want the rule written in the comment at the top of the file, so that the next method taking a BString does not fall back on strlen.

A test should build the five-byte example and check the length after appending it to "x" (6) and to itself (10), the full and partial CopyInto, and FindFirst("cd") returning 3. It should check that exactly one of the "cd" and "ce" strings is less than the other, and that SetTo with counts of 0 and -1 leaves String() empty. It should also pin down the plain cases: "bc" in "abcabc" from 2 at 4, an empty search at the end of the text, and "Z" before "a".

@@ -4,6 +4,10 @@
  * _Assign, Insert and the repeated-character Append, which get room from _Reserve where they need
  * it; most other methods measure or clamp their arguments and pass them on. Lengths and positions
  * count bytes, not characters.
+ *
+ * The length, not the first zero byte, marks the end of the text, since a repeated character or an
+ * insert with a length can put zeros inside it. Methods that take a BString therefore go by its
+ * fLength. A C string given without a length ends at its first zero.
  */
 #include <String.h>
 
@@ -113,12 +117,16 @@
 }
 
 BString& BString::SetTo(char c, int32 count) {
-    fLength = 0;
+    // Emptied through _Assign, which also moves the terminator. Append does nothing for a count of
+    // 0 or less, and the former text would otherwise still be readable through String().
+    _Assign(NULL, 0);
     return Append(c, count);
 }
 
 BString& BString::Append(const BString& string) {
-    return Append(string.String(), string.fLength);
+    // Goes to Insert directly, because the Append with a length stops at the first zero byte and
+    // would drop the rest of the text. Insert also copes with appending a string to itself.
+    return Insert(string.String(), string.fLength, fLength);
 }
 
 BString& BString::Append(const char* string) {
@@ -204,8 +212,11 @@
         return into;
     if (length > fLength - fromOffset)
         length = fLength - fromOffset;
-    // Built separately because the target may be this very string.
-    BString copy(String() + fromOffset, length);
+    // Built separately because the target may be this very string. _Assign takes exactly length
+    // bytes, whereas the constructor with a length would end the copy at an embedded zero: of the
+    // 5 bytes "ab\0cd" it would keep only "ab".
+    BString copy;
+    copy._Assign(String() + fromOffset, length);
     into = std::move(copy);
     return into;
 }
@@ -241,12 +252,22 @@
 }
 
 // The result counts from the start of the string, not from the offset: "bc" in "abcabc" from 2 is
-// found at 4. An empty search string matches at the offset itself.
+// found at 4. An empty search string matches at the offset itself. Text after an embedded zero is
+// searched too, so "cd" is found at 3 in the 5 bytes "ab\0cd".
 int32 BString::FindFirst(const char* string, int32 fromOffset) const {
     if (string == NULL || fromOffset < 0 || fromOffset > fLength)
         return B_ERROR;
-    const char* found = strstr(String() + fromOffset, string);
-    return found != NULL ? static_cast<int32>(found - String()) : B_ERROR;
+    const char* text = String();
+    const char* end = text + fLength;
+    // strstr stops at a zero byte, so each stretch between zeros is searched in turn. No match can
+    // span two stretches, as the search string contains no zero itself. The last stretch ends with
+    // the terminator at end and may be empty, which an empty search string still matches.
+    for (const char* start = text + fromOffset; start <= end; start += strlen(start) + 1) {
+        const char* found = strstr(start, string);
+        if (found != NULL)
+            return static_cast<int32>(found - text);
+    }
+    return B_ERROR;
 }
 
 int32 BString::FindFirst(char c, int32 fromOffset) const {
@@ -281,9 +302,15 @@
     return Compare(string) == 0;
 }
 
-// Orders by byte value, so "Z" comes before "a".
+// Orders by byte value, so "Z" comes before "a". Bytes after an embedded zero count, as they do for
+// equality, so two strings that differ only there still have a definite order.
 bool BString::operator<(const BString& other) const {
-    return Compare(other.String()) < 0;
+    int32 shared = fLength < other.fLength ? fLength : other.fLength;
+    int order = memcmp(String(), other.String(), static_cast<size_t>(shared));
+    if (order != 0)
+        return order < 0;
+    // One text begins with the other, and the shorter one comes first.
+    return fLength < other.fLength;
 }
 
 BString operator+(const BString& a, const char* b) {
